On the return to the title, the GDI text font is deleted while the back buffer DC may still have it selected, and its replacement is created only afterwards. If that creation fails, the screen is left without a font and the DC may refer to a deleted one. Please make sure the back buffer never holds a deleted text font, and that the current font survives when no new one can be made.

In the same release code, each loaded picture's size record should be cleared together with its picture rather than in a separate list that has to be kept in step by hand.

The font step runs in an unsafe order. It calls `DeleteObject` on `font`, then assigns the result of `CreateFontA` to `font`, and only then selects that result into `backBufferDC`. This same code selects the text font into that DC, so from the second return to the title at the latest, the font being deleted is the one the DC has selected. GDI expects an object to be deselected before it is deleted, so the order is wrong even when everything succeeds.

The failure case is worse. Say `font` holds a handle F1, F1 is selected in `backBufferDC`, and `CreateFontA` returns null. Under the present lines F1 is deleted, `font` becomes null and `SelectObject` is called with a null handle, which on Windows leaves the selection as it was. The DC then still refers to F1, which no longer exists. With the new order F1 is never touched: `font` stays F1, the DC keeps a live font, and text can still be drawn.

The fix is to create first, select second and delete last. I put this into a local helper, `remakeTextFont`, which takes the font slot by reference and the DC by value. When creation succeeds and gives F2, the helper selects F2 into the DC, deletes F1 and stores F2 in `font`, so at no point does the DC hold a dead handle. A smaller alternative is to select a stock object before the deletion, but the header declares stock brushes and pens and no stock font. That approach would also still lose the old font when creation fails. The arguments to `CreateFontA` stay as they are, so the font looks the same.

Two details of the font step need to survive. The present code sets the background mode to `TRANSPARENT` whenever `backBufferDC` exists, whether or not the font could be created, so the helper does that outside the success branch. The present code also copes with a null `backBufferDC` and a null `font`, and the helper keeps both checks: without a DC the font is still replaced, and without an old font there is nothing to delete.

The picture step has a different weakness. It gives correct results today, but it describes the same pictures twice: a run of `freePicture` calls frees the DCs and bitmaps, and a loop afterwards resets eight `BITMAP` records in a slightly different order. Whoever adds a picture has to remember both places. If the second one is forgotten, the record keeps the width and height of a bitmap that is gone, and nothing in the code points at the omission.

I add an overload of `freePicture` that also takes the size record, frees the handles through the two-argument form and then resets the record. The eight pictures with a record use it, and the loop goes away. The two masks, `stageObjectMaskDC` and `savedStageObjectMaskDC` with their bitmaps, have no record of their own in the screen class, so they stay on the two-argument form. I considered a table of structs holding pointers to all three members, but it would need a null entry for the masks and would say no more than the calls do. For a loaded picture whose `loadInfo` reads 640 by 480, both the present and the new lines end with null handles and a zeroed record. Only the place where the reset happens moves.

The comment at the top of the file lists the text font among the things that are let go. That is misleading, because the game gets a new font at this point, so I reword it to say the font is replaced and to mention the size records.

A test should call `ReleaseLoadedMedia` with a font selected and check that `font` is non-null, that it differs from the old handle, and that `GetBkMode` on the back buffer gives `TRANSPARENT`. The handles must differ, since the old font is still alive when the new one is created. The test should also fill the eight size records and expect zeros afterwards, and run the release twice in a row to cover handles that are already null. The creation failure probably needs a way to make `CreateFontA` return null, so that case may have to rest on reading the code.

@@ -1,6 +1,6 @@
 // What a game loaded as it went, let go on the return to the title: the voice lines read
-// on demand, the speech on screen, the body sheets, the text font and the pictures of the
-// stage, map, ending and edit screens.
+// on demand, the speech on screen, the body sheets and the pictures of the stage, map,
+// ending and edit screens with their size records. The text font is replaced by a new one.
 #include <algorithm>
 #include <cstddef>
 
@@ -25,6 +25,25 @@
   bitmap = nullptr;
 }
 
+// A picture with its size record; the masks have none.
+void freePicture(HDC& dc, HBITMAP& bitmap, BITMAP& info) {
+  freePicture(dc, bitmap);
+  info = BITMAP{};
+}
+
+// Makes the text font again and selects it into `dc`. The old font is deleted last, when
+// `dc` no longer holds it; if no new font can be made, the old one stays in use.
+void remakeTextFont(HFONT& font, HDC dc) {
+  HFONT fresh = CreateFontA(0, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                            PROOF_QUALITY, FIXED_PITCH | FF_MODERN, nullptr);
+  if (fresh) {
+    if (dc) SelectObject(dc, reinterpret_cast<HGDIOBJ>(fresh));
+    if (font) DeleteObject(reinterpret_cast<HGDIOBJ>(font));
+    font = fresh;
+  }
+  if (dc) SetBkMode(dc, TRANSPARENT);
+}
+
 }  // namespace
 
 // Speech: the slots keep their length, the windows and talk lines go; then the body sheets.
@@ -46,26 +65,17 @@
   ReleaseSpeechAndSheets();
 
   // 21. The GDI text font, made again.
-  if (font) DeleteObject(reinterpret_cast<HGDIOBJ>(font));
-  font = CreateFontA(0, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                     PROOF_QUALITY, FIXED_PITCH | FF_MODERN, nullptr);
-  if (backBufferDC) {
-    SelectObject(backBufferDC, reinterpret_cast<HGDIOBJ>(font));
-    SetBkMode(backBufferDC, TRANSPARENT);
-  }
+  remakeTextFont(font, backBufferDC);
 
   // 22. Pictures loaded on demand, with their size records.
-  freePicture(stageBackDC, stageBackBitmap);
-  freePicture(stageObjectDC, stageObjectBitmap);
+  freePicture(stageBackDC, stageBackBitmap, stageBackInfo);
+  freePicture(stageObjectDC, stageObjectBitmap, stageObjectInfo);
   freePicture(stageObjectMaskDC, stageObjectMaskBitmap);
-  freePicture(mapWorkDC, mapWorkBitmap);
-  freePicture(endingSceneDC, endingSceneBitmap);
-  freePicture(editWorkDC, editWorkBitmap);
-  freePicture(savedStageBackDC, savedStageBackBitmap);
-  freePicture(savedStageObjectDC, savedStageObjectBitmap);
+  freePicture(mapWorkDC, mapWorkBitmap, mapWorkInfo);
+  freePicture(endingSceneDC, endingSceneBitmap, endingSceneInfo);
+  freePicture(editWorkDC, editWorkBitmap, editWorkInfo);
+  freePicture(savedStageBackDC, savedStageBackBitmap, savedStageBackInfo);
+  freePicture(savedStageObjectDC, savedStageObjectBitmap, savedStageObjectInfo);
   freePicture(savedStageObjectMaskDC, savedStageObjectMaskBitmap);
-  freePicture(loadDC, loadBitmap);
-  for (BITMAP* info : {&stageBackInfo, &stageObjectInfo, &endingSceneInfo, &mapWorkInfo, &editWorkInfo,
-                       &savedStageBackInfo, &savedStageObjectInfo, &loadInfo})
-    *info = BITMAP{};
+  freePicture(loadDC, loadBitmap, loadInfo);
 }
